The level count tests never place a single byte of another level inside a long run of one level. That is the input on which counting a whole stretch at once could go wrong, for example by taking a nearly uniform stretch as uniform. Please cover it at each position of a row, in the narrow, 256-bit and widest forms, so that a miscounted speck on blank paper is noticed.

The existing comparison fills its plane with random runs. `length` draws from 1 to `2 * c.run`, and the drawn value is the number of bytes that follow the first byte of a run, so a run has at least two bytes unless the plane ends first. A row can therefore hold two neighbouring odd bytes inside a longer run, but not a lone byte with the run's level on both sides. Where the level changes fall also depends on the draw, so no position in a stretch is certain to be tried.

This matters because `addLevelCounts` counts 16, 32 or 64 equal bytes at once, depending on the vector width. Its test for equality has to look at each byte of the stretch. If one form ignored a byte, or compared only part of its bits, a lone odd byte would be added to the level of its neighbours. The total would still be right, and only two of the counts would be off by one.

I could allow a length of 0 in the random runs, but that would change the existing inputs and still leave the positions to chance. A separate deterministic test is clearer: it fills one row with a single level, puts the odd byte at each `x` in turn, and restores the run's level afterwards. The row is 197 bytes wide, which is a multiple of 16, 32 and 64 plus 5, so the odd byte also visits the bytes left over after the last whole stretch. The four pairs of levels include neighbours that differ in the lowest bit, such as 255 and 254, and 127 and 128, which differ in all eight bits and lie on either side of the signed boundary.

Take a run of 255 with 254 at position 63, the last byte of the first 64-byte stretch. The right result is 196 for level 255 and 1 for level 254, with zero elsewhere. A form that overlooked that byte would give 197 and 0, and comparing the full arrays would show it. The random rows never contain this input, because their odd bytes come at least in pairs there. With 254 at position 196, the odd byte is the last of the five left over, and the same counts are expected.

The test goes through the three `VectorWidth` values and sets the width back to `Widest` at the end, so later tests do not inherit a cap. On a processor without the wider vectors, the wider settings probably just repeat a narrower form, which is harmless. The trace gives the levels as integers, since a `std::uint8_t` would be printed as a character, and it names the position and the width cap. The opening comment should mention the new input, and a short comment beside the random runs should say why they do not supply it.

@@ -1,7 +1,7 @@
 // Level counts of a plane: the same counts as one count per byte, with runs of one level
-// (counted a stretch at a time) and mixed bytes, row ends inside and outside a stretch, and
-// padding after each row that is never counted; in the narrow form, the 256-bit one and the
-// processor's widest.
+// (counted a stretch at a time), one odd byte at each place of such a run, mixed bytes, row ends
+// inside and outside a stretch, and padding after each row that is never counted; in the narrow
+// form, the 256-bit one and the processor's widest.
 #include "lvplat/LevelCounts.h"
 
 #include "lvplat/Vectors.h"
@@ -42,6 +42,8 @@
             std::array<std::uint64_t, 256> expected{};
             std::uniform_int_distribution<int> level(0, 255);
             std::uniform_int_distribution<int> length(1, 2 * c.run);
+            // A run is its first byte and as many more as length gives, so two at least: a lone
+            // odd byte within a run is left to the next test.
             int left = 0;
             int current = 0;
             for (int y = 0; y < c.height; ++y) {
@@ -65,6 +67,40 @@
     lv::plat::setVectorWidthForTesting(VectorWidth::Widest);
 }
 
+TEST(LevelCounts, OneOddByteInARunIsCountedAtEachPlace)
+{
+    struct Levels
+    {
+        std::uint8_t run;
+        std::uint8_t odd;
+    };
+    const Levels cases[] = {{255, 254}, {255, 0}, {0, 1}, {127, 128}};
+    constexpr std::size_t width = 3 * 64 + 5;  // whole stretches of each form, and a rest
+    using lv::plat::VectorWidth;
+    for (const VectorWidth vectors :
+         {VectorWidth::Narrow, VectorWidth::Wide, VectorWidth::Widest}) {
+        lv::plat::setVectorWidthForTesting(vectors);
+        for (const Levels& levels : cases) {
+            std::vector<std::uint8_t> row(width, levels.run);
+            for (std::size_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(levels.odd) << " at " << x << " in a run of "
+                             << static_cast<int>(levels.run) << ", up to "
+                             << (128 << static_cast<int>(vectors)) << " bits");
+                row[x] = levels.odd;
+                std::array<std::uint64_t, 256> expected{};
+                expected[levels.run] = width - 1;
+                expected[levels.odd] = 1;
+                std::array<std::uint64_t, 256> counts{};
+                lv::plat::addLevelCounts(row.data(), width, 1, width, counts.data());
+                EXPECT_EQ(expected, counts);
+                row[x] = levels.run;
+            }
+        }
+    }
+    lv::plat::setVectorWidthForTesting(VectorWidth::Widest);
+}
+
 TEST(LevelCounts, AnEmptyOrMissingPlaneAddsNothing)
 {
     std::array<std::uint64_t, 256> counts{};
